When the target database refuses a row during CopyTo, or fails as a table's rows are being finished, the error carries only the database's own text. An operator copying several tables may not learn which table failed or how far the copy got. The message should name the table, the row number and, where one row was being written, that record's key, with the original text kept.

CopyTo treats its two sides unequally. A source value that does not fit its field is reported through readColumn, whose text names the table, the record and the field. A failure on the target side gets no such care: whatever sink->add(values) or sink->finish() throws goes to the outer catch, which rolls back and rethrows it unchanged. If the back end's text does not mention the table, the operator is left to guess. The loop does know the table and the source row at that moment, so the context is lost only because nobody attaches it.

I want the context added where the target is called, not in the outer catch. That handler covers the whole copy, so it would also catch readColumn's errors, which already name the table, and failures reading the source, which must not be blamed on the target. A small helper next to readColumn can rethrow the current exception with a prefix, and the two target calls each get a narrow try. The helper takes the source row as a pointer, because at finish() there is no single record to name. The key comes from the table's first column, as readColumn does it. A first column may not be unique in every table, so the row number is worth giving too, and it needs a counter per table because copied runs across all tables.

Take a table T whose third row has KEY=7, and suppose add throws a std::runtime_error saying "disk full". Today the caller gets just "disk full". With the change it gets "写入目标数据库的表 T 失败（第 3 行，KEY=7）：disk full". If finish() throws the same text after three rows, the result is "写入目标数据库的表 T 失败（共 3 行，结束写入时）：disk full".

PostgreSQL streams rows by COPY, so a rejection may surface at a later add than the row that caused it, or only at finish(). The message therefore says where writing stood and does not claim that this record is at fault; the back end's detail still follows it. The exception type matters as well: a StatementTimeout has to remain one, so the helper catches it first. Other standard exceptions become std::runtime_error with the longer text, and anything not derived from std::exception passes through as it is. The rollback is unaffected, since the new exception still leaves through the outer catch. The prefix is built only on failure, so a successful copy pays for one counter increment per row and no string work.

A test should make the target refuse a known row, for instance with a trigger on a SQLite target that raises an error for one key. It should check that the message contains the table name, the row number, the key and the trigger's own text, and that the target's tables are still empty afterwards. A second case with an invalid source value should confirm that readColumn's text arrives without the new prefix.

@@ -263,6 +263,25 @@
            " 的值无效（" + why + "）";
 }
 
+// Rethrows the exception being handled, which the target raised while rows of `t` were written to it, with
+// the table and the place in front of its text. `row` is the source row being written, null at the end of
+// the table. The back end may send rows in batches, so the fault can lie in a row before the one named.
+[[noreturn]] void rethrowWriteFault(const detail::TableDef& t, std::size_t count, const SqlRow* row) {
+    std::string where = "共 " + std::to_string(count) + " 行，结束写入时";
+    if (row) {
+        const FieldDesc key{t.columns[0].name, t.columns[0].type, 0, false, false};
+        where = "第 " + std::to_string(count) + " 行，" + detail::KeyText(*row, key);
+    }
+    const std::string head = std::string("写入目标数据库的表 ") + t.name + " 失败（" + where + "）：";
+    try {
+        throw;
+    } catch (const StatementTimeout& e) {
+        throw StatementTimeout(head + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(head + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Database::Check(std::size_t most) {
@@ -328,6 +347,7 @@
             const std::string cols = columnList(t);
             const std::unique_ptr<RowSink> sink = to->appendTo(t.name, cols, t.columns.size());
             std::vector<SqlValue> values(t.columns.size());
+            std::size_t count = 0; // rows of this table handed to the sink, for messages
             Cell cell;
             from->query(std::string("SELECT ") + cols + " FROM " + t.name + " ORDER BY " + t.order, {},
                         [&](const SqlRow& r) {
@@ -354,10 +374,19 @@
                                 else
                                     values[i] = cell.text;
                             }
-                            sink->add(values);
+                            ++count;
+                            try {
+                                sink->add(values);
+                            } catch (...) {
+                                rethrowWriteFault(t, count, &r);
+                            }
                             ++copied;
                         });
-            sink->finish();
+            try {
+                sink->finish();
+            } catch (...) {
+                rethrowWriteFault(t, count, nullptr);
+            }
         }
         to->exec("COMMIT");
     } catch (...) {
